The records writer can check scores only from a process that is itself writing, so nothing tests a pure reader running beside other copies. Add a `watch MS` command that writes nothing and keeps reading both scores for that many milliseconds. It should print "ready" once its starting scores are known, fail if either score goes back, and otherwise finish with a summary. The usage text should mention it.

Today the check for a score going back exists only inside `race`, whose description says it looks after each write of its own. A process in `race` is therefore always a writer too, and apart from one first read of the other score, its reads come just after its own writes. The other reading path prints `ReadRecord` for A and B a single time and returns. A game that merely reads the scores while another copy saves them is not exercised over any length of time. The store's header promises that a crash leaves the old or the new file and that unreadable data reads as 0, so a continuous reader is a direct way to test that promise: a half-replaced file would show up as a score dropping, typically to 0.

I take a duration instead of a number of rounds. A reader has no natural count, and a script that runs writers beside it needs to know how long the reader stays alive. Reading without a pause also gives the best chance of landing in the middle of a replacement. I keep this apart from `race`, because giving `race` a mode without writes would muddle its variant argument and its "written W refused R last L" line.

The first pair of reads happens before "ready" is printed and flushed, so a script can wait for that line and know that the baseline was taken before it starts any writers. The loop is a do/while, so at least one comparison takes place even with a very short duration. A and B are read by separate calls and may come from different versions of the file. That is harmless, because each score is compared only with its own previous value. The watcher assumes that scores only rise: a writer counting up from 1 on a file that already holds 50 would lower the score legitimately, so the header comment says so.

With `FILE watch 500`, `argc` is 4, so the present `argc != 5` test sends it to `Usage()`, which returns 64. With the new branch ahead of that test, the same call reads for about 500 milliseconds and ends with a line such as "watched N last 12 7" and exit code 0. If the watcher has seen 12 and 7 and the next reads give 0 and 0, it prints "lost: the scores went from 12 7 to 0 0" and returns 1. `FILE watch abc` still ends in `Usage()`, because `atoi` gives 0 and the branch requires a positive number.

A test should pin down three things: a watcher beside two racing writers on a fresh file exits with 0, a score lowered by a `write` after "ready" makes it exit with 1, and a zero duration returns 64. One limit remains: while a score is still 0, a failed read of it looks the same as a good one, so a stress run should store nonzero scores before it starts the watcher and have its writers go only upwards from there. The stress script would still have to start this command itself.

@@ -11,6 +11,12 @@
 //                                            score is there and that the other
 //                                            variant's never went back; ends
 //                                            with "written W refused R last L"
+//   records_writer FILE watch MS             writes nothing; prints "ready",
+//                                            then reads both scores for MS
+//                                            milliseconds and checks that
+//                                            neither goes back (the writers
+//                                            beside it must only raise them);
+//                                            ends with "watched N last A B"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +33,30 @@
 using pellox::Variant;
 
 int Usage() {
-    std::fprintf(stderr, "usage: records_writer FILE read | write A|B SCORE | race A|B ROUNDS\n");
+    std::fprintf(stderr, "usage: records_writer FILE read | write A|B SCORE | race A|B ROUNDS | watch MS\n");
     return 64;
+}
+
+// A copy that only reads while others write. It reads without a pause, so as
+// to meet the moment when a writer replaces the file.
+int Watch(SettingsRecordsStore& store, int milliseconds) {
+    std::uint16_t a_seen = store.ReadRecord(Variant::A), b_seen = store.ReadRecord(Variant::B);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    long reads = 0;
+    do {
+        const std::uint16_t a_now = store.ReadRecord(Variant::A), b_now = store.ReadRecord(Variant::B);
+        if (a_now < a_seen || b_now < b_seen) {
+            std::printf("lost: the scores went from %u %u to %u %u\n", a_seen, b_seen, a_now, b_now);
+            return 1;
+        }
+        a_seen = a_now;
+        b_seen = b_now;
+        ++reads;
+    } while (std::chrono::steady_clock::now() < end);
+    std::printf("watched %ld last %u %u\n", reads, a_seen, b_seen);
+    return 0;
 }
 
 bool ParseVariant(const char* text, Variant& variant) {
@@ -90,6 +118,10 @@
         std::printf("%u %u\n", store.ReadRecord(Variant::A), store.ReadRecord(Variant::B));
         return 0;
     }
+    if (command == "watch" && argc == 4) {
+        const int milliseconds = std::atoi(argv[3]);
+        return milliseconds > 0 ? Watch(store, milliseconds) : Usage();
+    }
     if (argc != 5 || !ParseVariant(argv[3], variant)) return Usage();
     const int number = std::atoi(argv[4]);
     if (command == "write") {
